When the service sends an unusable sync record, the failure is hard to trace. A record with a bad uuid, for example, is rejected with "sync record lacks collection, uuid or updatedAt", which says neither which field is wrong nor which record it was. A payload fault found alongside goes unmentioned.

The failure text should identify the record by its collection and uuid where they are readable, and state each required field or payload that is unusable, what was found and what was expected. A record that is not an object should be described as such. Payload content must stay out of the text. Which records are accepted must not change.

SyncRecord::fromJson rejects a record by throwing MalformedAnswerError, and the decision itself is sound. What is weak is the explanation. The check on collection, uuid and updatedAt is one condition with one fixed message, so seven different combinations of faults all produce the same sentence. The two payload messages are more specific, but neither says what actually arrived.

The missing identity matters as much as the missing field name. The pull code calls fromJson for each object in an answer, and an exception from any one of them interrupts that loop. Whoever looks at the failure then knows that some record in a page is bad, but not which one. The collection and uuid are usually still readable when another field is broken, and the present code has already extracted them when it throws.

Faults also hide each other. Because the required-field check throws before the payload is examined, a record with a numeric uuid and an array as payload reports only the first problem. If the service is corrected for that fault alone, the next pull fails again with a different message. I want one message that contains everything wrong with the record.

The simplest alternative is to split the combined condition into three separate throws. That would name the field, but it would still stop at the first fault, and each throw would need its own code for the identity. Another option is to log the details and keep the exception text as it is. That separates the explanation from the failure it belongs to, so I prefer to put it in the exception.

I therefore collect faults while reading. A small file-local class, RecordFaults, holds a reference to the record's JSON and a string of faults. Its requiredText and requiredInt return the value, or an empty text or zero together with a noted fault. A final call to throwIfAny raises the exception if anything was noted. The placeholder values never reach a caller, because fromJson makes that call immediately before returning the record.

A class in an anonymous namespace suits this because SyncRecord's public interface does not need to change. The exception type stays MalformedAnswerError too. It is deliberately separate from ApiException, and callers treat it as an unexpected failure instead of showing its message on a page. The English wording is therefore still appropriate, and a longer message does not disturb the user-facing texts.

One detail needs care: wire::field returns the shared null both for an absent key and for a key whose value is JSON null. For reading, that is convenient. For diagnosis, the two cases point to different mistakes on the service side. I add a helper, kindOf, which looks the key up itself and returns "missing" for an absent key, and otherwise the kind name that the JSON library provides through type_name. Leaving field alone keeps its behaviour for all the other code that chains it.

A record that is not an object at all needs separate treatment. At present field returns null for each lookup, so such a record fails with the message about lacking fields. Collecting faults would describe it as three missing fields, which is true but misleading. RecordFaults therefore throws from its constructor, so an array yields "sync record is array (expected object)". Pulling already skips items that are not objects, but the codec code also calls fromJson, and I would have to check whether a non-object can arrive there.

Take a record with collection "tasks", uuid 7, updatedAt "12" and payload [1]. Today its message is "sync record lacks collection, uuid or updatedAt", although the collection is fine and the payload is also wrong. Afterwards it reads "sync record tasks/? is malformed: uuid is number (expected string); updatedAt is string (expected finite number); payload is array (expected object or JSON text)". The question mark stands for an identity part that is missing, empty or not text.

A payload sent as JSON text has two distinct ways to fail, and the present message merges them. Suppose collection is "tasks", uuid is "a1", updatedAt is 12 and the payload is the text "[1,2]". Today that gives "sync record payload text is not a JSON object". The new message is "sync record tasks/a1 is malformed: payload text holds array (expected object)". If the text is cut off, as in "{\"a\":", the parser returns a discarded value and the message says "payload text is not valid JSON". That difference separates a wrong value from a truncated one.

I keep the parse call in its non-throwing form. Switching to the throwing form would offer a byte position, but it would also bring in further exception types that fromJson would have to translate. The library's own error text can quote part of the input as well. Payload content is user data, so the message is limited to field names, JSON kinds, the collection and the uuid.

Acceptance has to stay exactly as it is. An updatedAt of 12.7 still becomes 12, because requiredInt goes through truncatedInt. An empty collection or uuid is still accepted, since requiredText uses wire::text; nonEmptyText serves only to build the identity in a message. A null or absent payload still keeps the empty-object default. A NaN updatedAt, which is possible only in a Json value built in code, is still refused, and this is why the expectation reads "finite number" and not simply "number".

The cost is small. On the good path, the additional work is the object check and a test of an empty string. On the bad path, a payload sent as text is now parsed even when a required field has already failed, which is necessary in order to report both. The reads of deleted and serverSeq also run before the exception is thrown, and they depend on nothing that a fault could have left unusable.

Tests should pin down the message for several simultaneous faults, the difference between an absent uuid and a null one, a non-object record, and both kinds of bad payload text. One case should put a recognisable word inside a broken payload text and assert that what() does not contain it. Another should confirm that 12.7, an empty uuid and a null payload still pass. Any existing check that compares the old wording would have to be looked for, although checks on the exception type are unaffected.

@@ -1,15 +1,17 @@
 /*
  * Reads the service's JSON answers loosely and turns sync records into and out of JSON. The wire
  * helpers answer a shared null, none or a clamped number wherever a value has the wrong kind.
- * SyncRecord::fromJson builds on them and throws MalformedAnswerError only for a missing required
- * field or an unusable payload. toJson writes its fields in a fixed order on the insertion-ordered
- * JSON type.
+ * SyncRecord::fromJson builds on them and throws MalformedAnswerError only for a record that is not
+ * an object, a missing or wrongly typed required field or an unusable payload. For an object, the
+ * message lists all of these faults together with the collection and uuid that could be read.
+ * toJson writes its fields in a fixed order on the insertion-ordered JSON type.
  */
 #include "services/sync/sync_records.h"
 
 #include <QTimeZone>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "services/sync/api_exception.h"
 
@@ -19,6 +21,13 @@
 // One static null that field returns by reference for absent keys, so nested field calls can be
 // chained without copies.
 const Json kNull = nullptr;
+
+// The JSON kind of obj[key] as a word for an error message. field answers null both for an absent
+// key and for a JSON null; here an absent key is "missing" and a JSON null is "null".
+const char* kindOf(const Json& obj, const char* key) {
+  auto it = obj.find(key);
+  return it == obj.end() ? "missing" : it->type_name();
+}
 }
 
 const Json& field(const Json& obj, const char* key) {
@@ -106,17 +115,78 @@
 
 }  // namespace wire
 
+namespace {
+
+// Reads the required fields of one sync record and collects what is wrong with the record, so that
+// a rejected one is described by a single message. The message holds field names, JSON kinds and
+// the record's collection and uuid. Payload content is user data and must not enter it.
+class RecordFaults {
+ public:
+  explicit RecordFaults(const Json& json) : json_(json) {
+    // A record that is not an object has no fields to report on, so it is refused at once.
+    if (!json.is_object()) {
+      throw MalformedAnswerError(std::string("sync record is ") + json.type_name() + " (expected object)");
+    }
+  }
+
+  // The text under key; any other kind gives an empty text and a fault.
+  QString requiredText(const char* key) {
+    auto value = wire::text(wire::field(json_, key));
+    if (!value) addWrongKind(key, "string");
+    return value.value_or(QString());
+  }
+
+  // The truncated number under key; anything else gives 0 and a fault.
+  qint64 requiredInt(const char* key) {
+    auto value = wire::truncatedInt(wire::field(json_, key));
+    if (!value) addWrongKind(key, "finite number");
+    return value.value_or(0);
+  }
+
+  void addWrongKind(const char* key, const char* expected) {
+    add(std::string(key) + " is " + wire::kindOf(json_, key) + " (expected " + expected + ")");
+  }
+
+  // For a payload sent as text; decoded is what the parser made of it.
+  void addPayloadText(const Json& decoded) {
+    if (decoded.is_discarded()) {
+      add("payload text is not valid JSON");
+    } else {
+      add(std::string("payload text holds ") + decoded.type_name() + " (expected object)");
+    }
+  }
+
+  void throwIfAny() const {
+    if (faults_.empty()) return;
+    throw MalformedAnswerError("sync record " + identity("collection") + "/" + identity("uuid") +
+                               " is malformed: " + faults_);
+  }
+
+ private:
+  void add(const std::string& fault) {
+    if (!faults_.empty()) faults_ += "; ";
+    faults_ += fault;
+  }
+
+  // A part that is missing, empty or not text shows as "?".
+  std::string identity(const char* key) const {
+    return wire::nonEmptyText(wire::field(json_, key)).value_or(QStringLiteral("?")).toStdString();
+  }
+
+  const Json& json_;
+  std::string faults_;
+};
+
+}  // namespace
+
 SyncRecord SyncRecord::fromJson(const Json& json) {
   SyncRecord record;
-  auto collection = wire::text(wire::field(json, "collection"));
-  auto uuid = wire::text(wire::field(json, "uuid"));
-  auto updatedAt = wire::truncatedInt(wire::field(json, "updatedAt"));
-  // One missing or wrongly typed field rejects the whole record; a float updatedAt such as 12.7 is
-  // accepted as 12.
-  if (!collection || !uuid || !updatedAt) throw MalformedAnswerError("sync record lacks collection, uuid or updatedAt");
-  record.collection = *collection;
-  record.uuid = *uuid;
-  record.updatedAt = *updatedAt;
+  RecordFaults faults(json);
+  // Reading goes on past an unusable field, so that all faults are reported together at the end; a
+  // float updatedAt such as 12.7 is accepted as 12.
+  record.collection = faults.requiredText("collection");
+  record.uuid = faults.requiredText("uuid");
+  record.updatedAt = faults.requiredInt("updatedAt");
 
   const Json& payload = wire::field(json, "payload");
   if (payload.is_object()) {
@@ -125,10 +195,13 @@
     // Payload sent as JSON text is parsed without exceptions; unparsable text comes back discarded
     // and fails the object check. A null or absent payload keeps the empty-object default.
     Json decoded = Json::parse(payload.get_ref<const std::string&>(), nullptr, false);
-    if (!decoded.is_object()) throw MalformedAnswerError("sync record payload text is not a JSON object");
-    record.payload = std::move(decoded);
+    if (decoded.is_object()) {
+      record.payload = std::move(decoded);
+    } else {
+      faults.addPayloadText(decoded);
+    }
   } else if (!payload.is_null()) {
-    throw MalformedAnswerError("sync record payload is neither an object nor text");
+    faults.addWrongKind("payload", "object or JSON text");
   }
 
   const Json& deleted = wire::field(json, "deleted");
@@ -136,6 +209,8 @@
   record.deleted = wire::isTrue(deleted) || (deleted.is_number() && deleted.get<double>() == 1.0);
   // A missing or non-numeric serverSeq leaves the optional empty.
   record.serverSeq = wire::truncatedInt(wire::field(json, "serverSeq"));
+  // A single fault rejects the whole record.
+  faults.throwIfAny();
   return record;
 }
 
